A customer inside PriorityResource::use() can be preempted and then, before it runs again, interrupted by something else, such as a breakdown. Today that second interrupt is silently discarded and the customer carries on as if only preempted. It should stay readable in the interrupt flag and end the call as interrupted, unless the service was already complete. Otherwise a model loses events it raised itself.

When use() finds that its units were taken back, it calls the preempted lambda, which counts the preemption, sets resuming and then calls clearInterrupt() unconditionally. That assumes the pending interrupt is the one the preemption made. A preemption does not run its victim at once, though, so another process can call interrupt() on the same customer at the same simulated time before it runs. The flag then carries the later cause, and the lambda wipes it out. The description of use() promises that interrupts other than preemptions stay in the flag and end the call, so this is a broken promise and not a matter of taste.

The flag already holds what I need. interruptCause() answers the cause of the last interrupt, and the resource takes units back with preemptedCause, so any other cause after a preemption means that something else interrupted the customer later. I let the lambda clear the flag only when the cause is preemptedCause, and make it answer whether the call goes on. A separate record of pending interrupts would mean changing Process, which is far too much for this. The test needs interrupted() as well as the cause, because interruptCause() also reads 0 when no interrupt is pending, while a model may legitimately interrupt with cause 0.

Both callers of the lambda have to respect its answer. One handles takenBack, where a grant was withdrawn before the customer ran; the other handles units lost during the service. In the second, the existing check for left comes first and must stay first: a customer with nothing left has completed its service, and an interrupt at that moment should remain in the flag without changing the result. The erase of the preempted_ mark also has to happen before either return, so that a later acquire by this process is not taken for a resumption.

Take use(1, 10) starting at time 0, preempted at time 4 and interrupted with cause 7 at time 4 before it runs. At present the flag is cleared, the customer queues again with 6 left, and the 7 is never seen. With the new behaviour the call ends with End::interrupted, remaining 6, preemptions 1, and interruptCause() reads 7. If both arrive at time 10 instead, just before the customer runs, the result is End::completed with remaining 0 either way, but the 7 now survives in the flag.

The opposite order stays as it is: when the preemption comes last, its cause has replaced the earlier one, and use() can no longer tell that there was another. Tests should pin down the two cases above, a later interrupt with cause 0, and a grant taken back before its process ran and followed by another interrupt. A plain preemption should still resume the service and leave the flag clear.

@@ -336,11 +336,18 @@
         return outcome;
     };
     // A preemption is the call's own business: it is counted in the answer,
-    // and its interrupt is not left for the process to read.
+    // and its interrupt is not left for the process to read. The flag keeps
+    // the cause of the last interrupt: another cause than the preemption's is
+    // that of an interrupt that came after it, before this process ran. That
+    // one is left in the flag. Answers whether the call may go on: false when
+    // there was such an interrupt.
     auto preempted = [&] {
         ++outcome.preemptions;
         resuming = true;
+        if (self.interrupted() && self.interruptCause() != preemptedCause)
+            return false;
         self.clearInterrupt();
+        return true;
     };
     for (;;) {
         const double asked = time();
@@ -356,7 +363,9 @@
         const bool limitUsedUp = detail::noWait(patience) || !(time() < asked + patience);
         patience -= waited;
         if (result.end == RequestEnd::takenBack) {
-            preempted();
+            // Another interrupt on top of the preemption ends the call.
+            if (!preempted())
+                return finish(End::interrupted);
             continue;
         }
         if (result.end == RequestEnd::notServed)
@@ -381,12 +390,16 @@
             return finish(End::resourceGone);
         auto g = grants_.find(result.key);
         if (g == grants_.end() || !g->second.is(self)) {
-            // Preempted: wait again and go on with what was left. One
-            // preempted at the moment its service ended has nothing left.
-            preempted();
+            // Preempted: wait again and go on with what was left, unless
+            // another interrupt followed the preemption. One preempted at the
+            // moment its service ended has nothing left: it is completed, and
+            // such an interrupt only stays in the flag.
+            const bool goesOn = preempted();
             preempted_.erase(&self);
             if (!(left > 0))
                 return finish(End::completed);
+            if (!goesOn)
+                return finish(End::interrupted);
             continue;
         }
         returnGrant(result.key, self);
